The test that watches file opens compares everything opened over a whole run with the names of the four data files. A text from the register that made the program open one of those files again would therefore go unnoticed. Please also check when the data files are opened: at start-up, when the demonstration starts, and not in response to register texts that name them.

The existing test ends by comparing `watch.Opened()` with `expected`, a set holding `shop/art`, `shop/porta`, `shop/subtot` and `shop/Demo`. That comparison is good at catching a foreign file, because any other name makes the sets differ. It says nothing about when a file was opened or how often, since a `std::set` keeps each name once. The comment at the top claims that no text from the register ever names a file, yet for the four data files themselves this comparison cannot support that claim.

Take a register text `art`, and suppose the program treated it as a file name and opened `shop/art` a second time. Under the present comparison the set still contains `shop/art` exactly once, so it equals `expected` and the test passes. If the opens are collected separately for the period in which the register's texts are handled, the same mistake yields a set containing `shop/art` where an empty set is wanted, and the test fails. For a correct program, that last set is empty.

I therefore want a second test that empties the watch between steps. The headers say that `StartUp` reads the data files and that the demonstration reads its script when it starts. So I expect `art`, `porta` and `subtot` after `Start()`, and `Demo` alone after `Toggle()`. Counting opens within the single existing run would be the other option, but a count would depend on how many reads and buffer refills each file takes, and the script is also read again when it reaches its end. Separate periods avoid both problems. They do rely on `Opened()` returning only what was recorded since its previous call, which is how I intend to use it.

The demonstration has to be stopped before the register's texts are handled, otherwise its own rereading of `Demo` could appear in the period that must stay empty. I check `DemoRunning()` first, so that a script that failed to start is not mistaken for a correct result. Each file name is delivered bare and with the prefixes `"`, `E` and `a`, which makes 16 texts for the four names. Forty passes leave ample room for them, and a quiet scripted register simply ends the wait with nothing. An empty set would prove little if the texts were still waiting, so the test also requires `ScriptUsedUp()` to be true before it looks at the watch.

The data files in this test hold ordinary contents, because the names under test come from the register only. They are written before the watch is placed on the folder, so the test's own writes are not recorded. The existing test and its comparison stay as they are, since they cover files outside the shop folder. The opening comment should mention the timing as well, because the file then checks that too.

@@ -1,6 +1,7 @@
 // The program opens its data files by their fixed names in the working folder and nothing else:
 // no text in a data file or from the register ever names a file. The kernel's own record of the
-// files opened (inotify) shows it.
+// files opened (inotify) shows it, and shows when: the articles and the settings at the start-up,
+// the script when the demonstration starts, and no file for a text the register sends.
 
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -111,5 +112,43 @@
   EXPECT_EQ(watch.Opened(), expected);
 }
 
+// The texts name the data files themselves: only the moment of an open tells a file that a text
+// opened from one that the program reads anyway.
+TEST(NoOutsideReads, RegisterTextsThatNameDataFilesOpenNone) {
+  ShopFolder shop;
+  shop.Write("art", "2001 PANE 1500 2\n");
+  shop.Write("porta", "2\n");
+  shop.Write("subtot", "SUBTOTALE\n");
+  shop.Write("Demo", "pausa 1\n");
+
+  OpenWatch watch;
+  ASSERT_TRUE(watch.Ready());
+  watch.Watch(shop.Path(), "shop");
+
+  TestEngine test(shop.Path());
+  test.Start();
+  const std::set<std::string> atStartUp = {"shop/art", "shop/porta", "shop/subtot"};
+  EXPECT_EQ(watch.Opened(), atStartUp);
+
+  test.engine.demo.Toggle();
+  ASSERT_TRUE(test.engine.demo.DemoRunning());
+  const std::set<std::string> atDemonstration = {"shop/Demo"};
+  EXPECT_EQ(watch.Opened(), atDemonstration);
+  test.engine.demo.Stop();
+
+  const std::string dataFiles[] = {"art", "porta", "subtot", "Demo"};
+  for (const std::string& name : dataFiles) {
+    const std::string fromRegister[] = {name, "\"" + name, "E" + name, "a" + name};
+    for (const std::string& text : fromRegister) {
+      test.link.Deliver(text);
+    }
+  }
+  for (int pass = 0; pass < 40; ++pass) {
+    RunPass(test.engine);
+  }
+  EXPECT_TRUE(test.link.ScriptUsedUp());
+  EXPECT_EQ(watch.Opened(), std::set<std::string>{});
+}
+
 }  // namespace
 }  // namespace tillview::testing
